The MouseWheel event loses small wheel movements. A touchpad or high-resolution wheel sends turns of less than one notch. Each such message reports 0 notches and its distance is forgotten, so a slow turn never adds up to anything. Larger uneven turns lose their leftover distance too.

Partial turns on the same window should add up, so that the notch is reported by the message that completes it. A message that completes no notch should still raise the event with 0. Leftover distance should not survive a reversal of direction or the window's loss of focus.

The wheel branch of RaiseMouseEvent takes the high word of wParam as a signed distance, divides it by WHEEL_DELTA and passes the quotient to MouseWheel.Raise. The division is an integer division on one message alone. Whatever does not fill a notch is cut off, and nothing remembers it for the next message.

That is harmless for a wheel that clicks, because it always reports multiples of 120. It is wrong for devices that report finer steps. If such a device sends 30 four times, the user has turned one whole notch, yet the handler gets 0, 0, 0 and 0. A component that scrolls by the notch count does not move at all, however long the user keeps turning slowly.

The loss also affects larger distances. A message of 180 gives 1 notch today and drops 60, so two such messages report 2 notches for a distance of 360, which is really 3. The cause is the same in both cases: the remainder of the division has to be carried over to the next wheel message of the same window.

The first question is where to keep that remainder. A data member of CTarnWinControl would be the obvious place, but it would change a class that every component derives from, and copies of a component share one window anyway. The distance belongs to the window that receives the messages, so I want to store it with the window, not with the component value.

A single static variable in this file would be simpler, but it is wrong when wheel messages travel. The default processing of a child window passes an unhandled WM_MOUSEWHEEL on to its parent, so a child and its container can both see the same turn. One shared remainder would count that distance twice, and one remembered handle would be overwritten by each of them in turn. A table keyed by HWND would separate them, but it would also need cleaning up when windows disappear and handles are reused.

A window property fits better. GetPropW, SetPropW and RemovePropW attach a small value to an HWND, each window has its own, and no global table has to outlive anything. The remainder is a nonzero integer between -119 and 119, so it can be stored directly in the HANDLE value without an allocation. A missing property reads as null, which is exactly the remainder 0, so the first message needs no special case.

The new helper TakeWheelNotches reads the stored remainder, adds the new distance, stores what is left after the division and returns the whole notches. With 60 followed by 60, the present lines give 0 and 0. The new lines give 0 and keep 60, then reach 120, give 1 and remove the property. With 180 followed by 180, they give 1 with 60 kept, then reach 240 and give 2, so the sum is the correct 3. Distances of 240 and -120 without a remainder still give 2 and -1.

A change of direction needs care. If the user turns 60 up and then 60 down, simply adding the distances would cancel them, and after 90 up a full notch of -120 down would report 0. That would feel like a dead zone, so a stored remainder of the opposite sign is discarded before the addition. I test the two signs explicitly, so that a distance of 0 neither discards nor changes a remainder of either sign.

The remainder should not connect turns that have nothing to do with each other. When the window gets WM_KILLFOCUS, the user has moved on, so I drop the remainder there, before LostFocus runs its handler. On WM_DESTROY I remove the property as well, because a window is expected to take off the properties it was given before it is gone. That case answers 0, so the window goes on with its own destruction; WM_DESTROY probably gets the same answer today, since it is not a mouse message.

What handlers observe otherwise stays as it is. MouseWheel is still raised for each wheel message that reaches this branch, including one that completes no notch, and its result still goes through Consumed. Suppressing the event for 0 notches would be tempting, but a handler may consume the message to keep the container from scrolling, and partial turns would then start to leak through. The remainder is stored before Raise is called, so a handler that destroys the window or runs a message loop of its own finds the state already settled.

If there is no valid window behind message.hwnd, GetPropW answers null and SetPropW fails. The result is then the plain quotient of the single message, as today, so a component that is handed a message without a window keeps its behaviour. The same holds if the platform refuses to store the property: the fraction is lost, but the notch count of that message is still correct. I therefore do not treat a failure of SetPropW as an error.

A test should use a component with a real window and record the notches it receives. It should pin down 60 and 60 giving 0 and 1, four times -30 giving -1 only on the last message, and 180 twice giving 1 and 2. It should also check that 90 followed by -120 gives -1, that a WM_KILLFOCUS between two messages of 60 leaves both at 0, and that two windows do not share a remainder. Counting the raised events in the same test makes sure that partial turns still reach the handler.

@@ -4,7 +4,9 @@
  * the window, AfterCreate fixes up font, tab stop, border and page flag), and the turning of
  * window messages into event slots. Each operation reaches the window through the shared
  * CMfcWndObject holder and answers as a windowless component when there is none. Text set before
- * creation waits in the holder as pending text and becomes the window text at creation.
+ * creation waits in the holder as pending text and becomes the window text at creation. Wheel
+ * distance that does not fill a notch waits as a property of the window until later wheel
+ * messages complete it.
  */
 #include "components/WinControl.h"
 
@@ -54,6 +56,39 @@
         modifiers |= kModifierAlt;
     }
     return modifiers;
+}
+
+// The window property that holds the wheel distance not yet reported as a notch. The value itself
+// is the signed distance, never a real handle; a window without the property has none waiting.
+constexpr const wchar_t* kWheelRemainderProperty = L"TarnWheelRemainder";
+
+// Drops the waiting wheel distance of a window, so that its next turn starts from zero.
+void ForgetWheelRemainder(HWND hwnd) {
+    RemovePropW(hwnd, kWheelRemainderProperty);
+}
+
+// Adds distance to what waits at the window and returns the whole notches reached, negative when
+// turning towards the user; what is left over waits for the next wheel message of that window.
+// Without a valid window nothing can wait, and the distance counts alone.
+int32_t TakeWheelNotches(HWND hwnd, int32_t distance) {
+    auto remainder =
+        static_cast<int32_t>(reinterpret_cast<intptr_t>(GetPropW(hwnd, kWheelRemainderProperty)));
+    // A turn in the other direction starts anew; otherwise the old rest would eat into it and 90
+    // followed by -120 would report nothing.
+    if ((remainder > 0 && distance < 0) || (remainder < 0 && distance > 0)) {
+        remainder = 0;
+    }
+    const int32_t total = remainder + distance;
+    // Division and remainder both round towards zero, so the rest keeps the sign of the turn.
+    const int32_t rest = total % WHEEL_DELTA;
+    if (rest != 0) {
+        // When the property cannot be stored only the fraction is lost.
+        SetPropW(hwnd, kWheelRemainderProperty,
+                 reinterpret_cast<HANDLE>(static_cast<intptr_t>(rest)));
+    } else {
+        ForgetWheelRemainder(hwnd);
+    }
+    return total / WHEEL_DELTA;
 }
 
 // Any nonzero handler result, positive or negative, counts as consumed.
@@ -181,6 +216,8 @@
     case WM_SETFOCUS:
         return Consumed(GotFocus.Raise(this));
     case WM_KILLFOCUS:
+        // A turn begun before the focus left is not completed by one made after it came back.
+        ForgetWheelRemainder(message->hwnd);
         return Consumed(LostFocus.Raise(this));
     case WM_SETCURSOR: {
         CMfcWndObject* holder = GetHolder();
@@ -215,6 +252,11 @@
         }
         return 0;
     }
+    case WM_DESTROY:
+        // A window gives up its properties before it is gone; the message itself goes on to the
+        // window.
+        ForgetWheelRemainder(message->hwnd);
+        return 0;
     case WM_DROPFILES:
         // The drop is never consumed here; the window still receives the message.
         RaiseFilesDropped(message->hwnd, wParam);
@@ -244,8 +286,11 @@
     const WPARAM wParam = message.wParam;
     if (message.message == WM_MOUSEWHEEL) {
         // The high word is the signed wheel distance: 240 gives 2 notches, -120 gives -1, and a
-        // partial 60 gives 0.
-        const int32_t notches = static_cast<int16_t>(HIWORD(wParam)) / WHEEL_DELTA;
+        // partial 60 gives 0 and waits, so that another 60 gives 1. The event is raised for 0
+        // notches too, so a handler can consume partial turns.
+        const int32_t distance = static_cast<int16_t>(HIWORD(wParam));
+        // The rest is stored before the handler runs, which may destroy the window.
+        const int32_t notches = TakeWheelNotches(message.hwnd, distance);
         return Consumed(MouseWheel.Raise(this, notches, MouseModifiers(wParam)));
     }
     for (const PointerEvent& event : kPointerEvents) {
